In the key word table, the rows for the page-based variant tables, the buddy comparison tables and the history charts each spell out a complete call with the same argument list. What tells one row from the next, the table and its variant, sits at the end of a long line that often wraps. Checking a row against its neighbours is therefore slow, and a wrong variant is easy to miss. These rows should state just their key word, table and variant. Names, numbers and order of the key words and the HTML they write must stay as they are.

The rows I am looking at all have the same shape. A row holds a name and a lambda, and the lambda forwards `c.out`, `c.gInfo`, sometimes `c.page`, then `c.players` and a variant constant to one table function. There are 32 of them: 20 that call a table function with the page context, ten that call `TableBuddyCalcMatrix`, and two that call `ChartPlayerHistory`. Only the function and the constant differ between rows of one group.

The cost is in reading and checking. `TableRoles` and `TablePlayerRoles` both call `TableGlobalWeaponsFD`, and the only difference between their actions is `kFdRoles` against `kFdPlayerRoles`, after four identical arguments. Most of these rows do not fit on one line, so the name stands on one line and the variant at the far end of the next. In a table whose whole purpose is to pair a word with an action, the pairing is the hardest part to see.

The argument list is also a decision repeated once per row. If the table functions ever take one more thing from `KeyLineContext`, the same edit has to be made in 20 lambdas for the first group and ten for the buddy group. Nothing in the present code says that those lambdas are meant to be the same, so a reader has to compare them to find out.

`KeyAction` is a plain function pointer, so an action cannot carry data such as a variant at run time. A function template solves that neatly, because the variant becomes a template argument and every instantiation is an ordinary function with its own address. `PageTable<TableGlobalWeaponsFD, kFdRoles>` converts to `KeyAction` and is a constant expression, so `kRows` can remain `constexpr`.

The other way would be to give `KeyWord` a variant field and have the caller pass it along. That changes a struct declared in the header and the signature of every action, including those of rows that have no variant at all. It would also need one integer type for all variants, which throws away the separate enumerations the tables have today. I do not want to pay that for a cleanup inside one table.

A macro that expands to the lambda would shorten the rows just as well. But it hides the types, gives poorer errors, and would sit oddly in a file that gets by with small functions and a one-letter alias for the context type. Templates say the same thing in the language itself.

For the first group I take the table function as a template argument too, with `auto` for both parameters. The seven functions involved, from `TableGlobalMNPlPerMap` to `TableOverview`, share the parameter order of output file, run record, page context, players and variant, but they have six different enumerations between them for the last one. `auto` accepts each of them without a helper per function. The call inside `PageTable` still checks the pair: `PageTable<TableGlobalWeaponsFD, kCorrRoles>` does not compile, because one unscoped enumeration does not convert to another. The lambdas reject that mistake today as well, so no checking is lost.

`TableBuddyCalcMatrix` takes no page context, so it cannot go through `PageTable`. Since it is the only function in its group, its helper needs only the variant, and I can type that parameter as `BuddyTableVariant`. The ten rows then read as a plain list from `kBuddyOverview` to `kBuddyPlacedAt`, and a skipped or doubled entry would be obvious.

The history charts would fit `PageTable` by shape, but `ChartPlayerHistory` declares its variant as `std::int32_t`. With `auto`, a row could name `kFdWeapons` there and still compile; its value is 0, the same as `kHistoryLadder`, so even the output would look right by accident. The present lambdas have this hole too. A small helper with a `HistoryVariant` parameter closes it for these two rows, and that is worth the extra few lines.

I leave alone the neighbouring rows that do something more than forward. `MatrixRanking` and `MatrixDifference` test `Ranked(c)` first and pass `&c.paths`, and `TableBuddyList` passes `&c.paths` too. Folding those in would need optional behaviour in the helper, and the helper would stop being obvious. A lambda remains the right form where a row has a condition or links of its own, and the comment above the helpers should say so.

Take `TableRoles`, number 72, as an example. Today its lambda calls `TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdRoles)`, where `kFdRoles` is 4. With the helper, the stored pointer leads to `PageTable<TableGlobalWeaponsFD, kFdRoles>`, whose body makes the identical call with the same 4. The page gets the same bytes.

`TableBuddyRoles`, number 85, works the same way. Its lambda passes `kBuddyRoles`, which is 6, to `TableBuddyCalcMatrix` together with the output file, the run record and the players, and `BuddyTable<kBuddyRoles>` passes exactly those four arguments. The table functions are called directly in both forms, so there is no new indirection beyond the function pointer that every action already goes through.

The positions matter more than anything else here, since the lookup yields an index and that index selects the action. I therefore keep each row in its place with its number comment, and I keep `TableWeaponDeaths`, number 11, untouched between the rows around it, with its message about the missing function. The names stay letter for letter, because templates contain them and the lookup goes by prefix. No other file needs to follow, because the helpers stay internal to this one.

The existing tests look up every name in `keylist` and expect its own index, which guards every name against being hidden by an earlier one. What they probably do not pin is the pairing of word and variant. A useful test would run the action of a few words, say `TableRoles`, `TablePlayerRoles`, `TableBuddyRoles` and `HistoryFragRate`, into a file, and compare the result with a direct call of the table function with the expected variant. Such a test should pass before and after this change, which is exactly the property I want from it.

@@ -80,6 +80,30 @@
 }
 
 using C = const KeyLineContext&;
+
+// Actions for the rows that do no more than draw a table or chart in one of its variants. Such a
+// row names the variant, and the table where there is a choice; the arguments that every row of
+// the kind passes stand here once. A row with a condition or with links of its own keeps a lambda.
+
+// The tables drawn from the run record, the page context and the player array. For example,
+// PageTable<TableGlobalWeaponsFD, kFdRoles> writes the table of the roles.
+template <auto kTable, auto kVariant>
+void PageTable(C c) {
+  kTable(c.out, c.gInfo, c.page, c.players, kVariant);
+}
+
+// The buddy comparison tables, which take no page context.
+template <BuddyTableVariant kVariant>
+void BuddyTable(C c) {
+  TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kVariant);
+}
+
+// The history charts. ChartPlayerHistory takes its variant as a plain number, so it is the type of
+// kVariant that keeps the variants of other tables out of these rows.
+template <HistoryVariant kVariant>
+void HistoryChart(C c) {
+  ChartPlayerHistory(c.out, c.gInfo, c.page, c.players, kVariant);
+}
 
 // "Also played as a, b and c." on the page of a player into whom Vorprep
 // merged other names (the meta log's player records); nothing for others.
@@ -118,25 +142,18 @@
     {"TableGlobalInventory", [](C c) { TableGlobalInventory(c.out, c.gInfo); }},              // 6
     {"TableWeaponFrags", [](C) { NoFunction("TableWeaponFrags"); }},                          // 7
     {"TableGlobalSuicides", [](C) { NoFunction("TableGlobalSuicides"); }},                    // 8
-    {"TableMapList", [](C c) { TableGlobalMNPlPerMap(c.out, c.gInfo, c.page, c.players, kMapListServer); }},  // 9
-    {"ChartPlayersPerMap",
-     [](C c) { TableGlobalPlPerMap(c.out, c.gInfo, c.page, c.players, kChartPlayersPerMap); }},       // 10
+    {"TableMapList", PageTable<TableGlobalMNPlPerMap, kMapListServer>},                       // 9
+    {"ChartPlayersPerMap", PageTable<TableGlobalPlPerMap, kChartPlayersPerMap>},              // 10
     {"TableWeaponDeaths", [](C) { NoFunction("TableWeaponDeaths"); }},                        // 11
-    {"TableGlobalWeapons", [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdWeapons); }},  // 12
-    {"TableWeaponCorrelation",
-     [](C c) { TableGlobalCorrWFD(c.out, c.gInfo, c.page, c.players, kCorrWeapons); }},               // 13
-    {"TableSuicideTypes",
-     [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdSuicideTypes); }},          // 14
+    {"TableGlobalWeapons", PageTable<TableGlobalWeaponsFD, kFdWeapons>},                      // 12
+    {"TableWeaponCorrelation", PageTable<TableGlobalCorrWFD, kCorrWeapons>},                  // 13
+    {"TableSuicideTypes", PageTable<TableGlobalWeaponsFD, kFdSuicideTypes>},                  // 14
     {"TablePlayerNames", [](C) { NoFunction("TablePlayerNames"); }},                          // 15
     {"TablePlayerNetto", [](C) { NoFunction("TablePlayerNetto"); }},                          // 16
-    {"ChartPlayerWeapons",
-     [](C c) { TablePlayerWeaponUsage(c.out, c.gInfo, c.page, c.players, kWeaponsNormal); }},         // 17
-    {"TablePlayerWeapons",
-     [](C c) { TablePlayerFragsDeaths(c.out, c.gInfo, c.page, c.players, kWeaponsNormal); }},         // 18
-    {"ChartPlayerAltWeapons",
-     [](C c) { TablePlayerWeaponUsage(c.out, c.gInfo, c.page, c.players, kWeaponsAlternate); }},      // 19
-    {"TablePlayerAltWeapons",
-     [](C c) { TablePlayerFragsDeaths(c.out, c.gInfo, c.page, c.players, kWeaponsAlternate); }},      // 20
+    {"ChartPlayerWeapons", PageTable<TablePlayerWeaponUsage, kWeaponsNormal>},                // 17
+    {"TablePlayerWeapons", PageTable<TablePlayerFragsDeaths, kWeaponsNormal>},                // 18
+    {"ChartPlayerAltWeapons", PageTable<TablePlayerWeaponUsage, kWeaponsAlternate>},          // 19
+    {"TablePlayerAltWeapons", PageTable<TablePlayerFragsDeaths, kWeaponsAlternate>},          // 20
     {"PlayerName",
      [](C c) {
        // On a page without a player, this word writes nothing.
@@ -144,12 +161,9 @@
        WriteHtmlEscaped(c.out, c.player->name);
        std::fputc('\n', c.out);
      }},                                                                                      // 21
-    {"TablePlayerSuicideTypes",
-     [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdPlayerSuicideTypes); }},    // 22
-    {"ChartPlayerFragsPerHour",
-     [](C c) { TableGlobalPlPerMap(c.out, c.gInfo, c.page, c.players, kChartPlayerFragsPerHour); }},  // 23
-    {"TablePlayerMapList",
-     [](C c) { TableGlobalMNPlPerMap(c.out, c.gInfo, c.page, c.players, kMapListPlayer); }},          // 24
+    {"TablePlayerSuicideTypes", PageTable<TableGlobalWeaponsFD, kFdPlayerSuicideTypes>},      // 22
+    {"ChartPlayerFragsPerHour", PageTable<TableGlobalPlPerMap, kChartPlayerFragsPerHour>},    // 23
+    {"TablePlayerMapList", PageTable<TableGlobalMNPlPerMap, kMapListPlayer>},                 // 24
     {"MatrixRanking",
      [](C c) { if (Ranked(c)) TableRankingMatrix(c.out, c.gInfo, c.players, kMatrixFrags, &c.paths); }},  // 25
     {"MatrixDifference",
@@ -261,35 +275,24 @@
     {"Spare68", nullptr},                                                                     // 68
     {"Spare69", nullptr},                                                                     // 69
     {"Version", [](C c) { std::fprintf(c.out, "%s", kTemplateVersionText); }},               // 70
-    {"TableEvents", [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdEvents); }},  // 71
-    {"TableRoles", [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdRoles); }},   // 72
-    {"TableRoleCorrelation",
-     [](C c) { TableGlobalCorrWFD(c.out, c.gInfo, c.page, c.players, kCorrRoles); }},                 // 73
-    {"TablePlayerEvents",
-     [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdPlayerEvents); }},          // 74
-    {"TablePlayerRoles",
-     [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdPlayerRoles); }},           // 75
-    {"TablePlayerOverview", [](C c) { TableOverview(c.out, c.gInfo, c.page, c.players, kOverviewPlayer); }},  // 76
-    {"TablePlayerRoleCorrelation",
-     [](C c) { TableGlobalCorrWFD(c.out, c.gInfo, c.page, c.players, kCorrPlayerRoles); }},           // 77
-    {"TablePlayerStreaks",
-     [](C c) { TableGlobalWeaponsFD(c.out, c.gInfo, c.page, c.players, kFdPlayerStreaks); }},         // 78
-    {"TableBuddyOverview",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyOverview); }},           // 79
-    {"TableBuddyFrags", [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyFrags); }},  // 80
-    {"TableBuddyDeaths", [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyDeaths); }},  // 81
-    {"TableBuddySuicides",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddySuicides); }},           // 82
-    {"TableBuddyEvents", [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyEvents); }},  // 83
-    {"TableBuddyEventPoints",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyEventPoints); }},        // 84
-    {"TableBuddyRoles", [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyRoles); }},  // 85
-    {"TableBuddyFragStreaks",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyFragStreaks); }},        // 86
-    {"TableBuddyDeathStreaks",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyDeathStreaks); }},       // 87
-    {"TableBuddyPlacedAt",
-     [](C c) { TableBuddyCalcMatrix(c.out, c.gInfo, c.players, kBuddyPlacedAt); }},           // 88
+    {"TableEvents", PageTable<TableGlobalWeaponsFD, kFdEvents>},                              // 71
+    {"TableRoles", PageTable<TableGlobalWeaponsFD, kFdRoles>},                                // 72
+    {"TableRoleCorrelation", PageTable<TableGlobalCorrWFD, kCorrRoles>},                      // 73
+    {"TablePlayerEvents", PageTable<TableGlobalWeaponsFD, kFdPlayerEvents>},                  // 74
+    {"TablePlayerRoles", PageTable<TableGlobalWeaponsFD, kFdPlayerRoles>},                    // 75
+    {"TablePlayerOverview", PageTable<TableOverview, kOverviewPlayer>},                       // 76
+    {"TablePlayerRoleCorrelation", PageTable<TableGlobalCorrWFD, kCorrPlayerRoles>},          // 77
+    {"TablePlayerStreaks", PageTable<TableGlobalWeaponsFD, kFdPlayerStreaks>},                // 78
+    {"TableBuddyOverview", BuddyTable<kBuddyOverview>},                                       // 79
+    {"TableBuddyFrags", BuddyTable<kBuddyFrags>},                                             // 80
+    {"TableBuddyDeaths", BuddyTable<kBuddyDeaths>},                                           // 81
+    {"TableBuddySuicides", BuddyTable<kBuddySuicides>},                                       // 82
+    {"TableBuddyEvents", BuddyTable<kBuddyEvents>},                                           // 83
+    {"TableBuddyEventPoints", BuddyTable<kBuddyEventPoints>},                                 // 84
+    {"TableBuddyRoles", BuddyTable<kBuddyRoles>},                                             // 85
+    {"TableBuddyFragStreaks", BuddyTable<kBuddyFragStreaks>},                                 // 86
+    {"TableBuddyDeathStreaks", BuddyTable<kBuddyDeathStreaks>},                               // 87
+    {"TableBuddyPlacedAt", BuddyTable<kBuddyPlacedAt>},                                       // 88
     {"LinkPlayers", [](C c) { WriteLink(c.out, c.paths, kPagePlayers); }},                    // 89
     {"TableBuddyList", [](C c) { TablePlayerList(c.out, c.gInfo, c.players, kBuddyList, &c.paths); }},  // 90
     {"LinkTopLists", [](C c) { WriteLink(c.out, c.paths, kPageTopLists); }},                  // 91
@@ -315,10 +318,8 @@
     {"LinkPeriods", [](C c) { WritePeriodLinks(c.out, c.paths, c.gInfo, c.page); }},          // 102
     {"PeriodName", [](C c) { WritePeriodName(c.out, c.page); }},                              // 103
     {"PeriodHeading", [](C c) { WritePeriodHeading(c.out, c.page); }},                        // 104
-    {"HistoryLadder",
-     [](C c) { ChartPlayerHistory(c.out, c.gInfo, c.page, c.players, kHistoryLadder); }},     // 105
-    {"HistoryFragRate",
-     [](C c) { ChartPlayerHistory(c.out, c.gInfo, c.page, c.players, kHistoryFragRate); }},   // 106
+    {"HistoryLadder", HistoryChart<kHistoryLadder>},                                          // 105
+    {"HistoryFragRate", HistoryChart<kHistoryFragRate>},                                      // 106
     {"TableAwards", [](C c) { TableAwards(c.out, c.paths, c.gInfo, c.players); }},           // 107
     {"PlayerAwards", [](C c) { PlayerAwardRibbon(c.out, c.gInfo, c.page, c.players); }},     // 108
     {"TableTeamResults", [](C c) { TableTeamResults(c.out, c.gInfo, c.players); }},          // 109
